In the MASQUE outbound, the first packet after a reconnect can get lost. When a tunnel goes down, its stack-to-tunnel pump may still be waiting for a packet from the stack device. If a later dial has connected a new tunnel by then, that pump can take the new connection's opening packet, try it on the dead tunnel and drop it. The dial then stalls until TCP retransmits, and a UDP datagram is simply gone. A packet read by such a leftover pump should go out through the tunnel that is up at that moment.

The stack device outlives each tunnel. The comment at the top of the file says that cancelling a tunnel's context clears `current_` and closes the connection, so that a later `Run` connects again. The pump that copies packets from the stack to the tunnel belongs to one tunnel, but the thing it waits on does not. `ReadPacket` on the device returns only when a packet is there or the device closes, so the end of a tunnel does not wake a pump that is waiting in it.

The pump checks `t->ctx->Err()` at the top of its loop, which is before the wait. After the wait it writes straight to `t->conn`, and when that write fails it looks at the context and returns. The comment there, "torn down while this read waited", shows that the case is known. What it overlooks is that the packet in `buf` has already left the device's queue, so returning at that point discards it.

Take an idle tunnel that the server drops. Its pump is still waiting on the device when a new dial connects a second tunnel, and the stack then sends a SYN of, say, 60 bytes. Two pumps are now waiting for it, and the older one probably gets it, though that depends on how the device wakes its readers. Under the present lines the write goes to the closed connection, fails, `t->ctx->Err()` is set, and the pump returns with the 60 bytes lost. Under the new lines the pump finds its own tunnel ended, picks the one in `current_` and sends the 60 bytes there.

The loss can repeat within one dial. If two tunnels have ended while nothing was sent, two old pumps are waiting, and they can swallow the SYN and then its first retransmission. With the new behaviour each of them passes on the packet it holds and then leaves its loop, because its own context has ended. The leftover pumps therefore still go away one packet at a time, but without costing any traffic while a tunnel is up.

I considered waking the old pump when its tunnel ends. The device offers no such call: apart from a packet, only `Close` ends a waiting read, and that also resets every connection on the device. Putting the packet back is not possible either, since the device's `WritePacket` delivers packets to the stack as if the peer had sent them. A single reader that lives as long as the device would also work, but it would need new rules for starting it, for a failed start and for which tunnel it ends on an error. Handing over the one packet is much smaller and leaves the ownership of the pumps as it is.

The handover brings in a second writer, and an `IpConn` allows only one reader and one writer at a time. The old pump and the new tunnel's own pump could otherwise be in `WritePacket` together. I therefore give `Tunnel` a `Semaphore` and a `Write` method that holds it around the call. I prefer it to a `std::mutex` because the write may block, and because acquiring with the tunnel's context lets a waiting pump give up once that tunnel ends. A failed acquire means that this context has ended, which the pump already treats as a reason to return quietly.

To find the tunnel in place, the pump needs the adapter, but it must not keep the adapter alive. It captures a weak pointer and locks it only inside `Carrier`, and only when its own tunnel has ended. The strong reference there may turn out to be the last one, in which case the destructor runs on the pump's task and probably takes `mu_` again on its way through `Close`. The guard is declared after the reference, so it is released first and this cannot deadlock.

`Carrier` also has to cope with the short time between the cancel and the clean-up, when `current_` may still hold a dead tunnel. It checks the context of the stored tunnel and returns null if that has ended. With no tunnel up, or with the adapter gone, the pump returns and the packet is dropped, as happens today. I do not hold the packet until a later connect, because it could be stale by then and the sender has its own retransmission.

After the choice, the error handling has to refer to the tunnel that was actually written to. A closed-connection error cancels `to` and not `t`, since cancelling an already ended `t` would leave a broken successor in place. While a tunnel is up and serves its own pump, `to` is `t`, so the checks and the log text on that path stay the same. A handed-over packet may overtake or follow one from the new pump, which IP permits.

A test should connect a tunnel, end it while the stack is quiet, dial again and check that the very first packet of the new connection reaches the second tunnel. Repeating this after two idle tunnels in a row would cover more than one waiting pump. A further case should release the adapter while an old pump waits, to confirm that the weak capture does not hold it.

@@ -5,7 +5,9 @@
  * at a time connect, and then open sockets on the device. ConnectLocked publishes the tunnel in
  * current_ and starts two pumps that copy packets between device and tunnel. Cancelling the
  * tunnel's context takes it down: a callback clears current_ and closes the connection, so a later
- * Run connects again. Close cancels run_ctx_, the parent of each tunnel's context, and is final.
+ * Run connects again. The device stays, and the old tunnel's pump may still be waiting on it: a
+ * packet that it reads then goes to the tunnel that has taken over. Close cancels run_ctx_, the
+ * parent of each tunnel's context, and is final.
  */
 #include "core/adapter/outbound/masque.h"
 
@@ -62,8 +64,35 @@
   // Derived from run_ctx_ and not from the dial that connected the tunnel, so the tunnel outlives
   // that dial.
   ContextPtr ctx;
-  // Called by whichever pump ends first; it sets off the clean-up registered in ConnectLocked.
+  // Called by whichever pump ends first, or by an earlier tunnel's pump that finds conn closed; it
+  // sets off the clean-up registered in ConnectLocked.
   CancelFunc cancel;
+  // Lets one packet at a time into conn, which allows a single writer: beside the tunnel's own
+  // pump, one left from an earlier tunnel may have a packet to send.
+  Semaphore writing{1};
+
+  // Sends packet as conn does. The wait for another writer ends with the tunnel.
+  Error Write(std::span<const uint8_t> packet, std::vector<uint8_t>& icmp) {
+    if (Error e = writing.Acquire(ctx)) return e;
+    Error e = conn->WritePacket(packet, icmp);
+    writing.Release();
+    return e;
+  }
+
+  // The tunnel for a packet that t's pump has read: t while it is up, else the one that has taken
+  // its place in owner. Null when no tunnel is up or the adapter is gone.
+  static std::shared_ptr<Tunnel> Carrier(const std::shared_ptr<Tunnel>& t,
+                                         const std::weak_ptr<Masque>& owner) {
+    if (!t->ctx->Err()) return t;
+    auto a = owner.lock();
+    if (!a) return nullptr;
+    // The guard is released before a, which may be the last reference: the destructor's Close
+    // locks mu_ again.
+    std::lock_guard lk(a->mu_);
+    // Between a cancel and its clean-up, current_ still holds the dead tunnel.
+    if (!a->current_ || a->current_->ctx->Err()) return nullptr;
+    return a->current_;
+  }
 };
 
 const structure::RecordInfo& MasqueOption::Fields() {
@@ -354,10 +383,11 @@
   return {};
 }
 
-// The pumps capture the tunnel, the device and the name but not the adapter, so a running pump
-// does not keep the adapter alive.
+// The pumps capture the tunnel, the device and the name, but the adapter only weakly or not at
+// all, so a running pump does not keep the adapter alive.
 void Masque::StartPumps(const std::shared_ptr<Tunnel>& t) {
   const std::string name = Name();
+  std::weak_ptr<Masque> weak = std::static_pointer_cast<Masque>(shared_from_this());
   tunstack::DevicePtr device = device_;
   // A pump that ends tears the tunnel down first, so that a dial that sees the line it logs
   // already connects a new one.
@@ -372,7 +402,7 @@
       t->cancel();
     }
   };
-  start("masque stack to tunnel", [t, device, name] {
+  start("masque stack to tunnel", [t, device, name, weak] {
     std::vector<uint8_t> buf(kPumpBuffer);
     std::vector<uint8_t> icmp;
     while (!t->ctx->Err()) {
@@ -384,10 +414,14 @@
           log::Errorln("[Masque](%s) error reading from TUN device: %v", name, r.err);
         return;
       }
-      if (Error e = t->conn->WritePacket(std::span(buf).first(r.n), icmp)) {
-        if (t->ctx->Err()) return;  // torn down while this read waited
+      // The read waits on the device, which outlives t: by now t may have ended and another tunnel
+      // may be up. The packet then goes to that one, and the loop ends after it.
+      const std::shared_ptr<Tunnel> to = Tunnel::Carrier(t, weak);
+      if (!to) return;  // no tunnel is up to take the packet
+      if (Error e = to->Write(std::span(buf).first(r.n), icmp)) {
+        if (to->ctx->Err()) return;  // torn down before the packet was out
         if (ClosedError(e)) {
-          t->cancel();
+          to->cancel();
           log::Errorln("[Masque](%s) connection closed while writing to IP connection: %v", name,
                        e);
           return;
